The Hub::poll tests make only one library call fail per poll, so the follow-up pass that asks whether the connection is still there always succeeds. An error of kind closed is therefore never checked. Cover that outcome, a failure in the second wait of a split poll, and a failure of a poll that does not wait. Applications rely on the kind to decide whether to reconnect.

The stand-in for `qelta_poll` returns false for exactly one call, the one whose number equals `failing_call`, apart from the `kRunaway` limit. When a library call fails with a text that does not tell the kind, the Hub asks the connection with one more pass that does not wait. It reports closed if that pass fails too, and failure otherwise. With a single failing number the asking pass always succeeds, so these tests cannot reach the closed outcome, although that is the kind which tells an application to reconnect.

The existing failing test expects `{INT_MAX, -1}`, which is one long wait followed by the asking pass. That leaves two other places where a poll can fail. One is a later wait of a split poll, where the waits already made must not be repeated and the error must still come out. The other is the pass made for a timeout of 0, where the failed call and the asking pass both carry -1. A mistake in either would go unnoticed here.

I add a second setting to the stand-in, `failures_in_a_row`, which defaults to 1. The failing calls are then those from `failing_call` up to, but not including, `failing_call + failures_in_a_row`. A set of failing call numbers would be more general, but the only combination needed is a failure and the call right after it. With `failing_call` at 0 and the default of 1, the range covers only call 0, which never happens because the counter is read after `push_back`. Every call up to `kRunaway` therefore still succeeds in that state, and a test that sets only `failing_call` gets the same answers as before.

Take a poll of twice `INT_MAX` milliseconds with `failing_call` at 1. Today call 1 returns false and call 2, the asking pass, returns true because 2 differs from 1, so the kind can only be failure. With `failures_in_a_row` at 2, call 2 lies below 1 + 2 and returns false as well, so the kind must be closed, while the recorded timeouts are still `{INT_MAX, -1}`. With `failing_call` at 2 and one failure, the first wait succeeds, the second fails and the asking pass succeeds, which gives `{INT_MAX, INT_MAX, -1}` and kind failure. A timeout of 0 with a failing first call gives `{-1, -1}` and kind failure.

The new test pins down the kind, the operation name and the exact sequence of library calls for each of these three cases, with the case name in the trace. I do not compare the library's text, because the stand-in sets none. All cases share one Hub, so I put the closed one last and no later case depends on the state it leaves. Both settings go back to their defaults at the end, as the existing test already does with `failing_call`.

@@ -15,7 +15,8 @@
 namespace {
 
 std::vector<int> timeouts_passed;
-size_t failing_call = 0; // 1: the first call fails; 0: none does
+size_t failing_call = 0;      // 1: the first call fails; 0: none does
+size_t failures_in_a_row = 1; // 2: the call after failing_call fails too
 
 // A poll that keeps calling (slicing a wait, or reading a clock that the stand-in does not
 // move) ends as a failure after this many calls rather than running on.
@@ -25,7 +26,9 @@
 
 extern "C" bool qelta_poll(TavroClient*, int timeout) {
     timeouts_passed.push_back(timeout);
-    return timeouts_passed.size() <= kRunaway && timeouts_passed.size() != failing_call;
+    const size_t call = timeouts_passed.size();
+    const bool fails = call >= failing_call && call < failing_call + failures_in_a_row;
+    return call <= kRunaway && !fails;
 }
 
 namespace {
@@ -84,4 +87,43 @@
     EXPECT_EQ(timeouts_passed, (std::vector<int>{INT_MAX, -1}));
 }
 
+struct FailingPollCase {
+    const char* name;
+    milliseconds timeout;
+    size_t failing_call;
+    size_t failures_in_a_row;
+    pelkqelta::Error::Kind kind;
+    std::vector<int> timeouts; // the library calls expected, the asking pass last
+};
+
+// Whichever call of a poll fails, one more pass asks for the connection: the kind is failure
+// when that pass succeeds and closed when it fails too.
+TEST(HubPoll, TheKindOfAFailureIsWhatTheAskingPassFinds) {
+    using Kind = pelkqelta::Error::Kind;
+    const milliseconds two_waits = milliseconds(INT_MAX) * 2;
+    const FailingPollCase cases[] = {
+        {"pass without waiting", milliseconds(0), 1, 1, Kind::failure, {-1, -1}},
+        {"second wait", two_waits, 2, 1, Kind::failure, {INT_MAX, INT_MAX, -1}},
+        {"asking pass too", two_waits, 1, 2, Kind::closed, {INT_MAX, -1}},
+    };
+    pelktest::HubProcess simulator({}, "127.133");
+    Hub hub(simulator.host());
+    for (const FailingPollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeouts_passed.clear();
+        failing_call = c.failing_call;
+        failures_in_a_row = c.failures_in_a_row;
+        try {
+            hub.poll(c.timeout);
+            ADD_FAILURE() << "no exception";
+        } catch (const pelkqelta::Error& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_EQ(error.operation(), "poll");
+        }
+        EXPECT_EQ(timeouts_passed, c.timeouts);
+    }
+    failing_call = 0;
+    failures_in_a_row = 1;
+}
+
 } // namespace
